The code that says which cards were played is hard to change safely. The remark on a deal and the result to copy each spell out "deal of the day" and the deal's number for themselves, and each has its own check for a deal numbered 0. `ResultToCopy` also scales and draws the bars in the middle of composing its message. Please restructure this so that a deal's name is worded in one place and drawing the bars stands apart from the message. This is a pure restructuring: every text must stay exactly as it is today.

`DealText` and `ResultToCopy` both have to name a deal, and each does it alone. `DealText` builds `number` from "Deal " and `std::to_string`, then builds "Deal of the day, " with `LongDay` in a separate branch. `ResultToCopy` has the same two wordings with a small "d", inside a nested conditional expression that fills `cards`. If the wording of a deal changes, four string literals have to change together, and nothing in the code connects them.

The rule that a deal numbered 0 has no name is scattered too. `DealText` checks `facts.next == 0` when no game has ended and `facts.deal == 0` when one has, while `ResultToCopy` checks `facts.deal != 0` in its conditional. `DealText` also builds `number` before it knows whether it will be used, so for a deal of the day, or for number 0, that string is thrown away.

`DealText` is awkward in its order as well. It first asks whether there is a day, and within each of the two cases it asks whether `facts.last` is empty. The more natural order is to settle once whether a game has ended, because that decides which number counts, `facts.deal` or `facts.next`, and which remark follows the name.

The bars are the other half of the problem. Between checking that the game was played out and composing the message, `ResultToCopy` holds the table of eight bars, finds the largest payment, places the star and does the scaling. That work depends on just two things, the payments and the number of regular rounds, so it can be a function with those two parameters. I call it `SignsOf` and move the loop there with its arithmetic untouched. The lookup in `known` stays in `ResultToCopy`, since finding the game's rounds is a question about the game and has nothing to do with drawing.

For the names I add `DealName`, which takes the day, the number and the word to begin with. It returns the name of the day's deal if `day` is not empty, an empty string for number 0, and otherwise the word followed by the number. The difference in capitals is real, because the remark starts with the name and the copied result has it after a comma. I could return the small form and capitalise it with `std::toupper`, but that needs another header and a character conversion for one letter. Passing "Deal" or "deal" is simpler and shows at the call what will be written.

I also consider sharing more, namely one function that returns the complete description of the cards for both texts. That doesn't fit. The remark adds whether the deal enters a table, while the copied result adds the day on which the game ended, and it does so only for a game that isn't the deal of a day. The name is the part they have in common, so that is what I share, and each function keeps its own additions.

A numbered deal shows that the remark stays the same. Take an empty `day`, `deal` 1234, `repeated` true and a non-empty `last`. Today `number` is "Deal 1234", the day branch is skipped, and the result is "Deal 1234, repeated: in no table". With the new lines `ended` is true, `DealName` gives "Deal 1234", and the branch for an ended and repeated game appends the same ending. If `deal` is 0, both versions return an empty string, now because the name is empty.

For the deal of a day, take `day` as "2026-11-21" with no game ended. Both versions start with "Deal of the day, 21 November 2026" and then ask `ResultOfDay` which of the two endings applies. That call must still happen only in this case, since it searches the history. In the new order, ended games and numbered deals return before it, so no additional search takes place.

For the bars, take payments of 40, 20, 0 and 10 in a game with 3 regular rounds. The largest is 40, so 40 picks index 7. The payment of 20 gives 3.5, which `std::lround` turns into index 4. The 0 gives a dot, the star comes before the fourth payment, and 10 gives 1.75 and so index 2. The line is "█▅·★▃" under the present code and under `SignsOf`. Without any payment above zero, `most` stays 0 and each payment gives a dot, and with no payments the line is empty.

The joining of `cards` needs some care. For a numbered deal the name and the day of `last->ended` are separated by a comma, for a deal numbered 0 the day stands alone, and for a deal of the day nothing is appended, because the name already holds its date. I write this as one condition on `facts.day`, with the comma depending on whether `cards` is still empty.

Both public functions keep their signatures, so the desktop views and the web front end, which call them, need no change. The existing tests of `ResultToCopy` should pass as they stand. If tests are added, they should pin whole strings: the remark before and after a game, each with a day, with a number and with 0, and the copied result for the same three kinds of deal. The payments above would make a good case for the bars, as they cover the half that is rounded, the dot and the star.

@@ -3,7 +3,8 @@
  * be played, and a result to copy. Earlier games come from the history file through
  * Disk().LinesWith. The lines are filtered by a piece of text and then parsed. RemarkOn joins the
  * comparison and the deal's text. ResultToCopy turns the payments of each round into a line of
- * bars. ResultOfDay tells whether the deal of a day was already played.
+ * bars. Both texts name a deal through DealName. ResultOfDay tells whether the deal of a day was
+ * already played.
  */
 #include "window/results/remarks.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// A sign for each payment, and a star before the first round past the regular `rounds`.
+std::string SignsOf(const std::vector<int>& payments, size_t rounds) {
+  static constexpr const char* kBars[] = {"\u2581", "\u2582", "\u2583", "\u2584",
+                                          "\u2585", "\u2586", "\u2587", "\u2588"};
+  constexpr char kNothing[] = "\u00b7", kStar[] = "\u2605";
+  int most = 0;
+  for (const int payment : payments) most = std::max(most, payment);
+  std::string signs;
+  for (size_t round = 0; round < payments.size(); ++round) {
+    const int payment = payments[round];
+    if (round == rounds) signs += kStar;
+    const double share = most > 0 ? 1.0 * payment / most : 0;
+    // Each payment is scaled to the largest and picks one of eight bars. With a largest of 40, a
+    // payment of 20 gives 0.5 × 7 = 3.5, which rounds to bar 4. A payment of zero or less gives a
+    // dot.
+    signs += payment <= 0 ? kNothing : kBars[std::lround(share * (std::size(kBars) - 1))];
+  }
+  return signs;
+}
+
 std::vector<PlayedGame> GamesWith(const std::filesystem::path& history, const std::string& text) {
   std::vector<PlayedGame> games;
   // Lines that don't parse as a game are skipped.
@@ -26,23 +47,27 @@
   return games;
 }
 
+// Names a deal by its day, or else by its number; "" for one numbered 0. `word` is "Deal" where a
+// text begins with the name, else "deal".
+std::string DealName(const std::string& word, const std::string& day, int number) {
+  if (!day.empty()) return word + " of the day, " + results::LongDay(results::ReadDay(day));
+  return number == 0 ? "" : word + " " + std::to_string(number);
+}
+
 // Which deal was played here, or is to be.
 std::string DealText(const GameFacts& facts, const std::filesystem::path& history) {
-  // An empty `last` means no game has ended yet, so the number of the next deal is shown.
-  const std::string number = "Deal " + std::to_string(facts.last.empty() ? facts.next : facts.deal);
-  // A deal of a day after a game is practice only if it was a repeat. Before a game, the history
-  // tells whether that day's deal was already played.
-  if (!facts.day.empty()) {
-    const std::string name = "Deal of the day, " + results::LongDay(results::ReadDay(facts.day));
-    if (!facts.last.empty()) return name + (facts.repeated ? ": practice, in no table" : "");
-    if (ResultOfDay(facts.day, facts.name, history))
-      return name + ", played already:\nfrom here on it is practice, and enters no table";
-    return name + ":\nthe first game counts";
-  }
-  // A deal numbered 0 gives no text.
-  if (facts.last.empty()) return facts.next == 0 ? "" : number + ": repeated deals enter no table";
-  if (facts.deal == 0) return "";
-  return number + (facts.repeated ? ", repeated: in no table" : "");
+  // An empty `last` means no game has ended yet, so the next deal is named.
+  const bool ended = !facts.last.empty();
+  const std::string name = DealName("Deal", facts.day, ended ? facts.deal : facts.next);
+  if (name.empty()) return "";
+  // After a game, only a repeated deal needs more than its name.
+  if (ended && !facts.repeated) return name;
+  if (ended) return name + (facts.day.empty() ? ", repeated: in no table" : ": practice, in no table");
+  if (facts.day.empty()) return name + ": repeated deals enter no table";
+  // Before a game, the history tells whether that day's deal was already played.
+  if (ResultOfDay(facts.day, facts.name, history))
+    return name + ", played already:\nfrom here on it is practice, and enters no table";
+  return name + ":\nthe first game counts";
 }
 
 }  // namespace
@@ -62,30 +87,14 @@
   const auto last = ParseGame(facts.last);
   // Only a game played to its end has a result to copy.
   if (!last || !last->PlayedOut()) return "";
-  static constexpr const char* kBars[] = {"\u2581", "\u2582", "\u2583", "\u2584",
-                                          "\u2585", "\u2586", "\u2587", "\u2588"};
-  constexpr char kNothing[] = "\u00b7", kStar[] = "\u2605";
   const auto game = std::ranges::find(known, facts.name, &KnownGame::name);
   // A game not in `known` counts all its payments as regular rounds, so no star is written.
   const size_t rounds = game == known.end() ? facts.payments.size() : static_cast<size_t>(game->rounds);
-  int most = 0;
-  for (const int payment : facts.payments) most = std::max(most, payment);
-  std::string signs;
-  for (size_t round = 0; round < facts.payments.size(); ++round) {
-    const int payment = facts.payments[round];
-    // The star stands before the first round past the game's regular rounds.
-    if (round == rounds) signs += kStar;
-    const double share = most > 0 ? 1.0 * payment / most : 0;
-    // Each payment is scaled to the largest and picks one of eight bars. With a largest of 40, a
-    // payment of 20 gives 0.5 × 7 = 3.5, which rounds to bar 4. A payment of zero or less gives a
-    // dot.
-    signs += payment <= 0 ? kNothing : kBars[std::lround(share * (std::size(kBars) - 1))];
-  }
-  const std::string cards =
-      !facts.day.empty() ? "deal of the day, " + results::LongDay(results::ReadDay(facts.day))
-      : facts.deal != 0
-          ? "deal " + std::to_string(facts.deal) + ", " + results::LongDay(results::ReadDay(last->ended))
-          : results::LongDay(results::ReadDay(last->ended));
+  const std::string signs = SignsOf(facts.payments, rounds);
+  // The name of a day's deal holds its date; any other game gets the day on which it ended.
+  std::string cards = DealName("deal", facts.day, facts.deal);
+  if (facts.day.empty())
+    cards += (cards.empty() ? "" : ", ") + results::LongDay(results::ReadDay(last->ended));
   return "Card Haven, " + facts.name + ", " + cards + "\n" + FormatNumber(last->score) + " points  " + signs +
          (facts.repeated ? "  (practice)" : "") + "\n";
 }
